In JsonReader, the rules that turn a JSON value into a number or a flag are written inside the accessors that look it up by key, and number, text, flag and member each repeat their own test for a missing member. Only the text rule stands apart, so asText can share it. The array test is written twice as well, and flag copies and lower-cases a whole string to compare it with one short word. Separate finding a value from converting it, so that each rule is stated once. Every accessor must keep returning what it returns today.

The accessors in this class do two jobs at once. They find a value, and they decide what that value means as a C++ type. For text the second job already has its own function, valueText, which takes a Json and knows nothing about keys. For numbers and flags the rule sits in the body of the keyed accessor, mixed with the lookup. Someone who wants to know what counts as a flag has to read past the lookup, and code that already holds a Json cannot apply the rule without writing it again.

The missing case is spread out in the same way. number tests the pointer from get and returns NaN, text tests it and returns an empty string, flag tests it and returns false, and member tests it and falls back to nullJson. In the first three cases the result for a missing member is exactly what the accessor gives for a JSON null, because null is not a number, a string or a boolean. So the four tests say one thing: a missing member reads as null. member already works that way, and I can make that the general rule.

I therefore add a small helper, orNull, that turns a possibly null pointer into a reference, with nullJson as the fallback. Beside valueText I put valueNumber and valueFlag, which take a Json and hold the rules that are now in number and flag. Each keyed accessor then becomes a single expression: get finds the value, orNull settles absence, and a conversion produces the result. The reference that orNull returns is safe to keep in a reader, because nullJson hands out a static object.

An obvious alternative is to let get return a reference to null by itself, so that no helper is needed. That would break has, which compares the result of get with nullptr. A member that is present with the value null counts as present today, and it has to stay that way. The header also declares get as returning a pointer, and the header does not change with this work. Keeping get as it is and settling absence one step later preserves the difference for has.

Another alternative is to build number, text and flag on top of member, so that each one makes a temporary reader and asks it for its own value. For text that would work through asText, but there is no public counterpart for numbers or flags, and adding one would mean new declarations. Free functions in the anonymous namespace need nothing from the header and follow the pattern that valueText already sets.

flag deserves a closer look, because it is the one rule whose mechanics change. Today it copies the string, lower-cases the copy with std::transform and compares it with "true". The cost grows with the text, although any string that is not four characters long cannot match. valueFlag takes a pointer to the stored string through get_ptr, which gives a null pointer for other types, and matchesLower compares it with std::equal over both ranges. The lengths must agree for std::equal to return true, so a text that merely starts with "true" is still rejected. The lambda parameters stay unsigned char, since std::tolower is undefined for negative char values.

Two inputs show that the results hold. For the object {"valid": "TRUE"}, flag("valid") now makes the copy "true" and returns true; afterwards the four characters are compared in place, each lower-cased first, and the result is again true. For {"n": "12"}, number("n") returns NaN now because the value is a string, and valueNumber returns NaN for the same reason. integer("n") then still gives 0, since toInt32 reads NaN as 0. The comment that explains this belongs to the rule, so it moves with it.

Positional access has a smaller duplication. at tests is_array and compares the index with json_->size(), while size() just above it already returns 0 for anything that is not an array. The condition index < size() therefore covers both tests: for a non-array no index is below 0, and for an array it is the same bound as before. An index of static_cast<std::size_t>(-1) is the largest value of its type, so it still falls through to nullJson, and asText on that reader gives the empty text. Both branches of the conditional expression are const Json lvalues, so no temporary is created whose address a reader could keep.

The comment at the top of the file speaks of one helper, get, and of a neutral result when a member is absent or of another type. It should now name the two steps and say that absence is treated as null. The warning that the JSON must outlive its readers remains true and stays. The includes also stay: <algorithm> now serves std::equal, and <cctype> and <limits> are still needed by the moved rules.

Because callers such as the word check and the turn check depend on flag, a test should pin its edges: true and false as booleans, "TRUE", "true " with a trailing space, "tru", the number 1, null and a missing member. Only the boolean true and "TRUE" should give true. For the shared handling of absence, I would check that a null member and a missing one give the same results from number, text and flag, while has still tells them apart. Some of these cases are probably covered already, and none should need a different expectation.

@@ -1,7 +1,9 @@
 /*
- * Looks members up through one helper, get, and turns what it finds into plain C++ values, with a
- * neutral result when the member is absent or of another type. A reader holds only a pointer, so
- * the JSON it was made from must outlive it and the readers taken from it.
+ * Reading takes two steps. An accessor finds a value, by key through get or by index, and one of the
+ * conversions valueText, valueNumber and valueFlag turns it into a plain C++ value. A value that is
+ * absent counts as JSON null, and each conversion gives its neutral result for null as for any other
+ * type it does not accept. A reader holds only a pointer, so the JSON it was made from must outlive
+ * it and the readers taken from it.
  */
 #include "net/json_reader.h"
 
@@ -20,10 +22,32 @@
   return value;
 }
 
+// Settles absence in one place. has() must not use it: a member that is null is still present.
+const Json& orNull(const Json* v) { return v ? *v : nullJson(); }
+
 std::string valueText(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_number() || v.is_boolean()) return v.dump();
   return {};
+}
+
+// No text is converted: "12" in quotes gives NaN, and integer() then reads it as 0.
+double valueNumber(const Json& v) {
+  if (!v.is_number()) return std::numeric_limits<double>::quiet_NaN();
+  return v.get<double>();
+}
+
+// Compares in place and ignores the case of text; lower must be in lower case already.
+bool matchesLower(std::string_view text, std::string_view lower) {
+  // The unsigned char parameters matter: tolower is undefined for negative char values.
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char l) { return std::tolower(c) == l; });
+}
+
+bool valueFlag(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  const auto* s = v.get_ptr<const std::string*>();
+  return s && matchesLower(*s, "true");
 }
 
 template <class Int>
@@ -53,39 +77,27 @@
 bool JsonReader::has(std::string_view key) const { return get(key) != nullptr; }
 
 double JsonReader::number(std::string_view key) const {
-  const Json* v = get(key);
-  // No text is converted: "12" in quotes gives NaN, and integer() then reads it as 0.
-  if (!v || !v->is_number()) return std::numeric_limits<double>::quiet_NaN();
-  return v->get<double>();
+  return valueNumber(orNull(get(key)));
 }
 
 std::string JsonReader::text(std::string_view key) const {
-  const Json* v = get(key);
-  return v ? valueText(*v) : std::string();
+  return valueText(orNull(get(key)));
 }
 
 bool JsonReader::flag(std::string_view key) const {
-  const Json* v = get(key);
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (!v->is_string()) return false;
-  std::string s = v->get<std::string>();
-  // The unsigned char parameter matters: tolower is undefined for negative char values.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return s == "true";
+  return valueFlag(orNull(get(key)));
 }
 
 JsonReader JsonReader::member(std::string_view key) const {
-  const Json* v = get(key);
   // The null fallback lets lookups be chained through missing members.
-  return JsonReader(v ? *v : nullJson());
+  return JsonReader(orNull(get(key)));
 }
 
 std::size_t JsonReader::size() const { return json_->is_array() ? json_->size() : 0; }
 
 JsonReader JsonReader::at(std::size_t index) const {
-  if (!json_->is_array() || index >= json_->size()) return JsonReader(nullJson());
-  return JsonReader((*json_)[index]);
+  // size() is 0 for anything but an array, so this one test covers the type as well.
+  return JsonReader(index < size() ? (*json_)[index] : nullJson());
 }
 
 std::string JsonReader::asText() const { return valueText(*json_); }
